findRecordedStretches promises each moment in the shortest periods still kept, with no period in two stretches. That fails when a step's record is short compared with the next longer period, as it is soon after recording begins. One period of the longer step can then reach past the end of the shorter stretch. That stretch comes back with its start after its end, and the time behind it is counted twice. Stretches that hold no period at all are returned too. Results should leave out such reversed and empty stretches, and neighbouring stretches should meet without counting anything twice. Results that are right today should stay the same.

The search goes through the steps from the shortest to the longest and lets each longer step take what the shorter ones do not reach. The join between two steps is made in meet(). It asks for two periods of the longer step from reached_ on and looks for the first one that starts at or after reached_. That start becomes the new from of the last stretch and the until of the longer one.

This works as long as the found start lies inside the last stretch. The present code assigns it to stretches_.back().from without comparing it with stretches_.back().until. For the first stretch this is harmless, because it ends at until_. Every later stretch ends where a shorter one took over, and that end can be close to its beginning.

Soon after recording begins, this is the normal situation. All steps start their record at about the same moment, so the oldest quarter, the oldest hour and the oldest day all contain the same first minute. The quarter stretch is then a single quarter, and the next hour start is very likely to lie behind its end.

Take from_ as 0, until_ as 100,800 and the oldest minute at 91,320. The quarters that contain and follow it start at 90,900 and 91,800. Today the minute stretch is moved to start at 91,800, and the quarter stretch ends there with its oldest period at 90,900. So far this is correct.

Now the hours come, with starts at 90,000 and 93,600. The first start that is not before 90,900 is 93,600, so the present code gives the quarter stretch a from of 93,600 while its until is still 91,800. The hour stretch ends at 93,600, yet the minute stretch still begins at 91,800. The hour that starts at 90,000 therefore covers 1,800 seconds that the minutes cover as well, and anyone who sums the stretches counts that time twice.

The remedy follows from what the boundary means. Everything that starts before it belongs to the longer step. If the last stretch ends at the boundary or earlier, all its periods lie within what the longer step takes, so the stretch has to go. The next shorter stretch then has to begin at the boundary too, and the same question arises for it. That makes it a loop, which I put into giveWay(): remove stretches from the end while their until is not behind the boundary, then set the from of the one that remains.

With the example values, giveWay(93,600) removes the quarter stretch, because 91,800 is not greater than 93,600, and moves the minute stretch to start at 93,600. The hour stretch is added with its until at 93,600. The two meet exactly, and no time is in both. When the boundary lies inside the last stretch, the loop does nothing and the assignment is the one made today, so the case of 90,060 in the comment gives the same result as before.

Another way would be to leave out the longer period that contains reached_ and to keep the shorter stretches whole. That would keep finer periods, but it would lose whatever only the longer period still has, between its start and reached_. The present join already prefers the complete longer period whenever a later start is found, and I keep that preference. The cost is that some time comes in longer periods than the shortest ones recorded, which is better than missing or doubled figures.

Merely dropping reversed stretches before done_ is called would not be enough either. It would hide the quarter stretch in the example, but the minute stretch would still begin at 91,800, and the double count would remain. The correction has to be made where the boundary is known.

The branch without a found start has a related weakness. If the only period returned starts before reached_, the present code ends the longer stretch at that start. When that period is also the oldest of its step, the stretch ends where its oldest period begins and contains nothing. In the example, suppose the day that starts at 86,400 is the only one recorded: today this adds a stretch from 0 until 86,400 without a single day in it. It also sets reached_ to 86,400, although no stretch covers the time from there to 90,000.

I therefore compare the end with oldest in that branch. If the end is greater, the stretch is added as it is today. If not, the step is skipped, reached_ keeps its value, and the next longer step is compared with what is really covered. An empty answer still gives an end of *reached_, which is greater than oldest, because meet() is only entered when the longer step begins earlier. Since skipping now happens in two situations, it gets a small member function, skipStep().

The loop must never empty the list, because the assignment after it uses back(). The shortest stretch ends at until_, and the daemon is asked for periods up to until_, so a boundary at or behind its end should not occur. I still keep the size check, because the starts come from outside the process. The order does not suffer, since removal happens only at the end of a list that is kept newest first, and the final reversal still gives oldest first.

For callers, the type and the signature stay the same. GroupBackfill.cpp passes its own from and until and receives a list that may now be shorter. That fits the header, which already promises that no period is in two stretches. I still have to check that it does not rely on a stretch for each recorded step, though that is probably not so.

A test should use a fake caller with the values above and expect exactly two stretches: hours from 0 until 93,600 and minutes from 93,600 until 100,800. It should include the single day at 86,400, so that the empty stretch is covered too. A second case should let one boundary pass the ends of two stretches in turn, to prove that the loop is needed. A third should keep the ordinary join at 90,900, so that results that are right today remain fixed.

@@ -24,7 +24,9 @@
 
 using PeriodStarts = std::vector<double>;
 
-/// From the shortest periods to the longest, each of which takes what the shorter ones do not reach.
+/// From the shortest periods to the longest, each of which takes what the shorter ones do not reach. Neighbours meet at
+/// the start of a longer period. A step has no stretch where no period would be left in it: because a longer period
+/// covers all that it has, or because its only period is partly counted already.
 class StretchFinder : public std::enable_shared_from_this<StretchFinder> {
 public:
     StretchFinder(
@@ -36,7 +38,7 @@
     void next()
     {
         // Stretches were pushed newest first, so reversing gives the oldest-first order the caller
-        // is promised.
+        // is promised. giveWay() only takes stretches off the end, which leaves that order alone.
         if (step_ == stretchSteps.size() || (reached_ && *reached_ <= from_)) {
             std::reverse(stretches_.begin(), stretches_.end());
             return done_(std::move(stretches_));
@@ -45,8 +47,7 @@
             // The step is skipped when it has nothing recorded, or nothing older than what the
             // shorter steps already reached.
             if (starts.empty() || (reached_ && starts.front() >= *reached_)) {
-                ++step_;
-                next();
+                skipStep();
             } else if (!reached_) {
                 // The first step with records covers right up to until_.
                 add(until_, starts.front());
@@ -58,32 +59,70 @@
 
 private:
     /// Where the longer periods end and the shorter ones begin: at a period's start, or some would count twice.
+    /// `oldest` is the start of the first longer period, which is before reached_.
     void meet(double oldest)
     {
         // Two periods from reached_ on: the first may begin before reached_ and only contain it,
-        // and the second then begins at or after it.
+        // and the second then begins at or after it. There may be no second one yet.
         askStarts(*reached_, 2, [this, oldest](const PeriodStarts& starts) {
             const auto found =
                 std::find_if(starts.begin(), starts.end(), [this](double start) { return start >= *reached_; });
             if (found != starts.end()) {
                 // Example: the minute stretch reached 90,060 and quarter periods start at 90,000
                 // and 90,900. The minute stretch now starts at 90,900 and the quarter one ends
-                // there, so no quarter is counted in both.
-                stretches_.back().from = *found;
+                // there, so no quarter is counted in both. A stretch that ends before such a start
+                // is dealt with in giveWay().
+                giveWay(*found);
                 add(*found, oldest);
+                return;
+            }
+            // No longer period starts at reached_ or later, so the shorter stretches keep all they
+            // have. A longer period that contains reached_ is left out, as part of it is counted
+            // already.
+            const double until = starts.empty() ? *reached_ : starts.front();
+            if (until > oldest) {
+                add(until, oldest);
             } else {
-                add(starts.empty() ? *reached_ : starts.front(), oldest);
+                // Example: the hours reached 90,000 and the only day starts at 86,400. Without that
+                // day the stretch would have no period, and reached_ must not move to a time that
+                // no stretch covers.
+                skipStep();
             }
         });
+    }
+
+    /// Leaves all that starts before the boundary to a longer step. A stretch that ends there or earlier has no period
+    /// left and goes. The longer period then also covers the beginning of the next shorter stretch, so that one has to
+    /// start at the boundary instead.
+    void giveWay(double boundary)
+    {
+        // Example: the minute stretch starts at 91,800, the quarter one has the single quarter of
+        // 90,900 and ends at 91,800, and hours start at 90,000 and 93,600. The hour of 90,000 covers
+        // that quarter and the minutes up to 93,600. The quarter stretch goes, and the minute
+        // stretch starts at 93,600.
+        //
+        // The shortest stretch always stays: it ends at until_, and periods are asked for up to
+        // there only.
+        while (stretches_.size() > 1 && stretches_.back().until <= boundary) {
+            stretches_.pop_back();
+        }
+        stretches_.back().from = boundary;
     }
 
     void add(double until, double oldest)
     {
         // Because step_ is incremented here, each step yields at most one stretch. Its from is
-        // from_ until a longer step's meet() moves it.
+        // from_ until a longer step's giveWay() moves it or removes the stretch.
         const StretchStep& step = stretchSteps.at(step_++);
         stretches_.push_back({.step = step.name, .seconds = step.seconds, .from = from_, .until = until});
         reached_ = oldest;
+        next();
+    }
+
+    /// Goes on with the next longer step, without a stretch of this one. What is reached stays as it is.
+    void skipStep()
+    {
+        ++step_;
         next();
     }
 
@@ -118,9 +157,9 @@
     const double from_;
     const double until_;
     const std::function<void(Result<std::vector<RecordedStretch>>)> done_;
-    std::vector<RecordedStretch> stretches_; ///< newest first
+    std::vector<RecordedStretch> stretches_; ///< newest first, and so from the shortest step to the longest
     std::size_t step_ = 0;
-    std::optional<double> reached_; ///< start of the oldest period so far
+    std::optional<double> reached_; ///< start of the oldest period that a stretch has so far
 };
 
 } // namespace
